`RegisterEngineTypes` is meant to be the list of component types the engine offers, but it also carries the whole body of the "click" scenario step inline, while the "ad" step has a function of its own. The "ad" step in turn builds a static map just to tell three outcome words apart. Please tidy this so that type registration reads as a plain list, both step kinds are written the same way with their accepted keys side by side, and the outcome lookup is simple. Scenario files, error texts and registration order must stay as they are.

`RegisterEngineTypes` does two jobs at present. It registers component types, first `Transform`, `Rotator`, `ScaleCurve` and `Spawner` one by one and then one call per subsystem, and it registers two scenario step kinds. The "click" kind is a multi-line lambda right after the type registrations, with its own validation and error text, whereas "ad" is a single line naming `ScriptAd`. Anyone who wants to know which types exist finds step logic in the same function, and anyone comparing the two steps finds them in different forms and places.

`ScriptAd` has a smaller awkwardness of its own. It keeps a function-static `std::map` from "completed", "skipped" and "failed" to `AdShowOutcome`, looks the word up, compares the iterator with `end()`, and later reads `outcome->second` to index `EnumNames<AdShowOutcome>::names`. For three fixed words that is a container, an iterator and a static initialisation doing the work of three comparisons, and it takes up the start of a function whose real purpose is to assemble the script JSON.

I pull the word lookup into a small function that returns `std::optional<AdShowOutcome>`. `ScriptAd` then asks whether there is an outcome and dereferences it where the name is needed. The click body becomes a function with the same signature as `ScriptAd`, and one function registers both kinds, so the keys each kind accepts sit on adjacent lines. The four individually registered types get a function shaped like the subsystem ones, which leaves `RegisterEngineTypes` as a flat sequence of calls.

I consider dropping the separate words and matching the step's outcome against `EnumNames<AdShowOutcome>::names` directly. That would remove a translation, but it would tie the scenario vocabulary to the enum's own names. The enumerators are `Watch`, `Skip` and `Fail`, so those names probably differ from "completed", "skipped" and "failed", and existing scenario files would stop working. The translation therefore stays, in a simpler form. Building the error text from a table is also possible, but it would need more code than the one sentence it replaces.

Another option is to move the click step to the widget code, because `ClickByPath` belongs there. That would probably suit the subsystem split, but it spreads the step kinds over several files and needs changes elsewhere. Keeping both beside each other here solves the readability problem without touching any interface. The new helpers live in the unnamed namespace, so nothing outside sees them, and `RegisterEngineTypes` keeps its signature for the app setup, the fuzzers and the test environment, which all pass it `TypeRegistry::Global()`.

Two ad steps show that the lookup gives the same results. With `"outcome": "skipped"`, the map yields `AdShowOutcome::Skip` today and the show carries the name at that enumerator's index; the new lookup returns the same enumerator and the same index is read. With `"outcome": "watched"`, `find` returns `end()` today and the step answers `"outcome" must be "completed", "skipped" or "failed"`; the new lookup returns `std::nullopt` and the same text comes back. A missing outcome becomes an empty string through `step.value("outcome", "")` and ends in that same answer both ways.

An outcome that is not a string, such as 3, is the less obvious case. `step.value` throws a type error when the stored value cannot be read as a string, and the call sits before the `try` block, so the exception leaves `ScriptAd` today. I keep the call in the same position outside the `try`, so this still happens. Catching it might be friendlier, but that would be a change of behaviour and does not belong in a tidy-up.

For the click step, `"path": 7` fails the `is_string()` check and gives `click needs a "path"` under both forms, as does a step with no path at all. With a string path, the text goes to `ClickByPath` and whatever it writes into `error` is returned. The only difference is that `error` is declared after the check, which has no effect because the early return never uses it.

Order deserves care, since type tables are numbered when they are first built. The four types are still registered first and in the same sequence, the subsystem calls follow untouched, and "click" is still registered before "ad" after all of them. A test should pin down the three accepted outcomes, an unknown one with its exact message, and a click whose path is missing or not a string. It should also check that `Transform`, `Rotator`, `ScaleCurve` and `Spawner` can be found by name after `RegisterEngineTypes`; existing scenario tests probably cover part of this already.

@@ -25,19 +25,24 @@
 namespace arena {
 namespace {
 
+/// The outcome an "ad" step calls `name`; none when there is no outcome of that name.
+std::optional<AdShowOutcome> OutcomeNamed(const std::string& name) {
+    if (name == "completed") return AdShowOutcome::Watch;
+    if (name == "skipped") return AdShowOutcome::Skip;
+    if (name == "failed") return AdShowOutcome::Fail;
+    return std::nullopt;
+}
+
 /// The scenario step "ad": how the next advertisement shown (of `placement`, any when not
 /// given) ends: "completed" (watched to the end), "skipped" (closed as soon as the player
 /// may) or "failed" (it cannot be shown; `error` names the service's error).
 std::string ScriptAd(World&, const nlohmann::json& step) {
-    static const std::map<std::string, AdShowOutcome> outcomes{{"completed", AdShowOutcome::Watch},
-                                                               {"skipped", AdShowOutcome::Skip},
-                                                               {"failed", AdShowOutcome::Fail}};
-    const auto outcome = outcomes.find(step.value("outcome", ""));
-    if (outcome == outcomes.end())
+    const std::optional<AdShowOutcome> outcome = OutcomeNamed(step.value("outcome", ""));
+    if (!outcome)
         return "\"outcome\" must be \"completed\", \"skipped\" or \"failed\"";
     nlohmann::json show = {
         {"placement", step.value("placement", "*")},
-        {"outcome", EnumNames<AdShowOutcome>::names[std::size_t(outcome->second)]}};
+        {"outcome", EnumNames<AdShowOutcome>::names[std::size_t(*outcome)]}};
     if (step.contains("error")) show["error"] = step["error"];
     try {
         Advertisement::Script(nlohmann::json{{"shows", {show}}});
@@ -47,13 +52,32 @@
     return {};
 }
 
-}  // namespace
+/// The scenario step "click": clicks what is at `path`.
+std::string ClickStep(World& world, const nlohmann::json& step) {
+    if (!step.contains("path") || !step["path"].is_string()) return "click needs a \"path\"";
+    std::string error;
+    ClickByPath(world, step["path"].get<std::string>(), &error);
+    return error;
+}
 
-void RegisterEngineTypes(TypeRegistry& r) {
+/// The component types that belong to no subsystem.
+void RegisterCoreTypes(TypeRegistry& r) {
     r.Register<Transform>("Transform");
     r.Register<Rotator>("Rotator");
     r.Register<ScaleCurve>("ScaleCurve");
     r.Register<Spawner>("Spawner");
+}
+
+/// The scenario step kinds added here, each with the keys it takes.
+void RegisterScenarioSteps() {
+    ScenarioRunner::RegisterStep("click", {"path"}, ClickStep);
+    ScenarioRunner::RegisterStep("ad", {"outcome", "placement", "error"}, ScriptAd);
+}
+
+}  // namespace
+
+void RegisterEngineTypes(TypeRegistry& r) {
+    RegisterCoreTypes(r);
     RegisterUiTypes(r);
     RegisterPhysicsTypes(r);
     RegisterNavTypes(r);
@@ -61,14 +85,7 @@
     RegisterAnimTypes(r);
     RegisterAudioTypes(r);
     RegisterAdsTypes(r);
-    ScenarioRunner::RegisterStep("click", {"path"}, [](World& world, const nlohmann::json& step) {
-        std::string error;
-        if (!step.contains("path") || !step["path"].is_string())
-            return std::string("click needs a \"path\"");
-        ClickByPath(world, step["path"].get<std::string>(), &error);
-        return error;
-    });
-    ScenarioRunner::RegisterStep("ad", {"outcome", "placement", "error"}, ScriptAd);
+    RegisterScenarioSteps();
 }
 
 void InstallEngineSystems(World& world) {
